ConvertIssueDownloads is hard to change safely. It decides what to convert by testing the fetch kind in several separate conditions. It also passes loose arrays and counts between the price and margin steps, and cleans up the downloads at five returns. Restructure it so that what each fetch kind converts is stated in one place, and the price and margin steps stand apart. Results, written files and the order in which downloads are deleted must stay as they are. When a write fails, take the system error before the failed file's path is built, so the reported reason belongs to the write.

ConvertIssueDownloads does four jobs in one body. It reads up to three bar downloads, writes the price file, reads and writes the margin balances, and deletes the downloads that went in. The order of these jobs matters, because a conversion that dies midway has to be repeatable from the files still in the download folder. That order is correct today, but a reader has to reconstruct it from the exits.

The fetch kind is the main source of the tangle. It is tested when choosing whether to read prices, when choosing between three rings and one, when telling WritePriceRings whether only the day ring is wanted, when returning early after the price write, and again in front of the margin part. No single line says that PAST_DATA_PRICES means three rings and then margin, that PAST_DATA_DAILY_PRICES means the day ring with the others kept, or that PAST_DATA_MARGIN means no ring at all. Anyone adding a kind or altering one has to find all of these tests and keep them consistent.

RemoveDownloads adds to this. It always returns PastDataConversion::Done, so that it can stand in a return statement, and it is used that way even where rings is 0 and there is nothing to remove. In the margin failure branch its return value is wrong for the caller, so it is dropped and the saved result is returned instead. A function whose result is sometimes the answer and sometimes has to be ignored invites a mistake.

There is also a small ordering flaw in the failed lambda. Its comment says that the reason is taken at once, before a later call replaces it. But the path is a parameter, so PBS_FilePathOf or MGQ_FilePathOf runs before the lambda body calls GetLastError. Building a path probably leaves the last error alone, but nothing here guarantees that, and the comment promises more than the code does. The main program passes a failure record to this function, so the error taken here is the one it has for its report.

I start with the kinds. A small struct, Passes, holds the number of rings wanted, whether the rings not fetched stay as they are, and whether margin balances follow. PassesOf maps the fetch kind to it in one switch. Kinds outside the three handled ones get no rings and no margin. That matches today, when such a kind skips the price part, meets the condition in front of the margin part and returns Done with rings at 0.

I considered splitting the function into three, one for each kind. That would repeat the price step in two of them and the margin step in two, and the rule that a missing bar file stops everything after it would be written twice. The kinds differ only in data, so a description of the passes followed by one common sequence is the smaller and clearer form.

The bar downloads become a class, PriceDownloads, which owns the paths, the blocks and the count that now travel as read, blocks and rings. Its constructor reads in the order of kRings and breaks at the first file that cannot be read, exactly as the present loop does. It still reuses one DownloadedText for all the files. The volume scale moves in with it, since nothing else uses it. The blocks stay uninitialised until they are read, as the local array is now, and only the first count_ of them are handed out or written.

Deleting belongs to the same class, because only it knows which paths were read. The day file must still go first, and I want the comment to say why more plainly than it does today. If the week file went first and the program died, the next conversion would find the day file alone. It would then write one ring with a fresh control record and leave the week and month rings empty. With the day file gone first, the next conversion finds no day file and touches no price file.

That leads to the distinction that must survive in WritePriceRings. One ring read under PAST_DATA_PRICES is not the same as one ring read under PAST_DATA_DAILY_PRICES: the first empties the other two rings, while the second reads the old control record and keeps them. So the choice cannot be derived from the count of rings read. It has to come from the kind, and I pass it as keepOthers, which names the effect rather than the kind that causes it.

Take PAST_DATA_PRICES for code 1301 with flags 1, where day/1301_1.txt exists and week/1301_1.txt does not. Today wanted is 3 and rings ends at 1, dayOnly is false, the day ring is written with the other control pairs at 0, and the test rings < wanted deletes the day file and returns Done without looking at the credit file. In the new form the passes are three rings, no keeping, and margin. Count() is 1, the same control is written, and 1 differs from 3, so the margin step is skipped. The day file is deleted and the result is Done.

Take PAST_DATA_MARGIN for the same issue. Today the price part is skipped, rings stays 0, and the credit file is read because the code is above 1002. In the new form the passes ask for 0 rings, so Count() is 0 and equals what was wanted, nothing is written to the price file, and the margin step runs. For code 1001 the margin step is skipped in both forms. The index test is currently written in two opposite directions, one for the scale and one for the margin, so I give it a name, IsIndexEntry, and use it in both places.

The margin step becomes ConvertMargin, which returns its own result. A missing credit file gives Done, a failed write gives MarginWriteFailed with the credit file left in place, and a successful write deletes the credit file. The caller then removes the bar downloads whatever that result is, because the price file is already written by then. This keeps the present order: the credit file goes before the bar files, and after a margin failure the bar files still go. A price write failure returns before any deletion, as it does now.

For the failure record I use a function that receives the path function, the folder and the id instead of a finished path. PBS_FilePathOf and MGQ_FilePathOf have the same signature, so one pointer type serves both. GetLastError is then the first thing it calls, and the path is built only when the caller passed a failure record. Taking the error in a variable at each call site would also work, but it leaves the order to the discipline of every future caller. When path building leaves the last error alone, the reported values are the same as today.

The FlushedIssueWrites object must still be alive during both writes, so it stays ahead of the whole sequence in ConvertIssueDownloads, and the helpers run on the same thread beneath it. Tests should pin the combinations rather than the helpers. One case has every file present, one lacks the week file while a credit file waits, one is the daily kind over a price file whose week and month rings are filled, and one is an index code with a credit file. The most valuable case is a margin write that fails after a good price write. It should give MarginWriteFailed and the margin path, with the three bar downloads gone and the credit file still there.

@@ -23,6 +23,8 @@
 // Codes up to this one are the index entries, whose volumes are kept in millions.
 constexpr WORD kLastIndexCode = 1002;
 
+bool IsIndexEntry(const IssueArgument& issue) { return issue.code <= kLastIndexCode; }
+
 struct BarLine {
   LONG date, split, open, high, low, close;
   double numerator, denominator;
@@ -50,9 +52,10 @@
 }
 
 // The file of a kind ("day", "week", "month", "credit") of an issue in the download folder.
-std::string IssueDownload(const char* kind, LONG code, LONG flags) {
+std::string IssueDownload(const char* kind, const IssueArgument& issue) {
   char name[64];
-  std::snprintf(name, sizeof name, "%s/%d_%d.txt", kind, static_cast<int>(code), static_cast<int>(flags));
+  std::snprintf(name, sizeof name, "%s/%d_%d.txt", kind, static_cast<int>(issue.code),
+                static_cast<int>(issue.exchangeFlags));
   return DownloadFolder() + name;
 }
 
@@ -69,35 +72,95 @@
     {"month", kMonthlyRingFirst, &PriceFileControl::monthFirst, &PriceFileControl::monthLast},
 };
 
+constexpr int kRingKinds = static_cast<int>(std::size(kRings));
+
+// What a fetch kind converts: how many of kRings, from the day ring on; whether the price file
+// keeps the rings not read; whether the margin balances follow.
+struct Passes {
+  int rings;
+  bool keepOtherRings;
+  bool margin;
+};
+
+Passes PassesOf(LONG kind) {
+  switch (kind) {
+    case PAST_DATA_PRICES: return {kRingKinds, false, true};
+    case PAST_DATA_DAILY_PRICES: return {1, true, false};
+    case PAST_DATA_MARGIN: return {0, false, true};
+    default: return {0, false, false};
+  }
+}
+
+// The bar downloads of an issue, read in the order of kRings up to the first that is missing.
+class PriceDownloads {
+ public:
+  PriceDownloads(const IssueArgument& issue, int wanted) {
+    // The product in double, stored as a float: the volume the day's download gives the same bar.
+    const double scale = IsIndexEntry(issue) ? 0.000001 : 0.001;
+    for (DownloadedText text; count_ < wanted; ++count_) {
+      paths_[count_] = IssueDownload(kRings[count_].download, issue);
+      if (!text.Read(paths_[count_], kIssueLineChars)) break;
+      blocks_[count_] = PriceBlockFromLines(text.Lines(), scale);
+    }
+  }
+  int Count() const { return count_; }
+  const PriceBlock& Block(int r) const { return blocks_[r]; }
+  // Deletes the files read, the day file first: were the week file to go before it, a conversion
+  // done again would find the day file alone and empty the other rings.
+  void Remove() const {
+    for (int r = 0; r < count_; ++r) DeleteFile(paths_[r]);
+  }
+
+ private:
+  std::string paths_[kRingKinds];
+  PriceBlock blocks_[kRingKinds];  // the first count_ are set
+  int count_ = 0;
+};
+
 void SetRing(PriceFileControl& control, const Ring& ring, int count) {
   control.*ring.first = count > 0 ? ring.firstSlot : 0;
   control.*ring.last = count > 0 ? ring.firstSlot + count - 1 : 0;
 }
 
 // Writes the rings read into the price file through one handle, so the file is written once and
-// whole. A new download of every kind replaces the file's rings (the day ring alone keeps the
-// others).
-bool WritePriceRings(BrandId id, const PriceBlock* blocks, int rings, bool dayOnly) {
+// whole. The rings not read are emptied, or with keepOthers stay as the file has them.
+bool WritePriceRings(BrandId id, const PriceDownloads& prices, bool keepOthers) {
   const char* folder = theIssueTable.PriceFolder;
   PBS_HANDLE handle = PBS_INVALID_HANDLE;
   SHORT code = PBS_OpenBrandDataFile(folder, &id, &handle, PBS_MODE_READWRITE);
   if (code == PBS_ERR_NO_FILE) code = PBS_OpenNewBrandDataFile(folder, id, &handle);
   if (code != PBS_OK) return false;
   PriceFileControl control{};
-  if (dayOnly) PBS_ReadDataRecord(handle, &control, kControlSlot);
+  if (keepOthers) PBS_ReadDataRecord(handle, &control, kControlSlot);
   bool written = true;
-  for (int r = 0; r < rings && written; ++r) {
-    SetRing(control, kRings[r], blocks[r].count);
-    written = PBS_WriteAppointData(handle, &blocks[r], kRings[r].firstSlot) == PBS_OK;
+  for (int r = 0; r < prices.Count() && written; ++r) {
+    SetRing(control, kRings[r], prices.Block(r).count);
+    written = PBS_WriteAppointData(handle, &prices.Block(r), kRings[r].firstSlot) == PBS_OK;
   }
   written = written && PBS_WriteDataRecord(handle, &control, kControlSlot) == PBS_OK;
   return PBS_CloseFile(handle) == PBS_OK && written;
 }
 
-// Removes the downloads of the rings written, the day file first: a conversion done again finds
-// no week or month file without its day file, which would empty the other rings.
-PastDataConversion RemoveDownloads(const std::string* read, int rings) {
-  for (int r = 0; r < rings; ++r) DeleteFile(read[r]);
+// Names in failure, when given, the file just not written and the system error of it; gives result.
+PastDataConversion Failed(PastDataConversion result, PastDataWriteFailure* failure,
+                          std::string (*pathOf)(const char*, BrandId), const char* folder, BrandId id) {
+  // The reason is taken at once, before a later call (pathOf too) replaces it.
+  const DWORD error = GetLastError();
+  if (failure != nullptr) *failure = PastDataWriteFailure{pathOf(folder, id), error};
+  return result;
+}
+
+// Turns the credit download of an issue, when there is one, into its margin file; the download is
+// deleted once that is written.
+PastDataConversion ConvertMargin(const IssueArgument& issue, BrandId id, PastDataWriteFailure* failure) {
+  const std::string credit = IssueDownload("credit", issue);
+  DownloadedText text;
+  if (!text.Read(credit, kIssueLineChars)) return PastDataConversion::Done;
+  const MarginFileBuffer buffer = MarginBufferFromLines(text.Lines());
+  if (MGQ_OpenAndWriteData(theIssueTable.MarginFolder, id, &buffer) != MGQ_OK) {
+    return Failed(PastDataConversion::MarginWriteFailed, failure, MGQ_FilePathOf, theIssueTable.MarginFolder, id);
+  }
+  DeleteFile(credit);
   return PastDataConversion::Done;
 }
 
@@ -160,46 +223,22 @@
     return PastDataConversion::Done;
   }
   const BrandId id{static_cast<WORD>(issue.code), static_cast<BYTE>(market), 0};
-  // The reason is taken at once, before a later call replaces it.
-  auto failed = [failure](PastDataConversion result, std::string path) {
-    if (failure != nullptr) *failure = PastDataWriteFailure{std::move(path), GetLastError()};
-    return result;
-  };
 
   // The downloads go once every file of the issue is written, so that a conversion that dies
   // midway is done again from them; the files are flushed before their downloads go, as no job's
   // sync follows a download.
   const FlushedIssueWrites flushed;
-  std::string read[3];
-  int rings = 0;
-  if (kind == PAST_DATA_PRICES || kind == PAST_DATA_DAILY_PRICES) {
-    const int wanted = kind == PAST_DATA_PRICES ? 3 : 1;
-    // The product in double, stored as a float: the volume the day's download gives the same bar.
-    const double scale = issue.code > kLastIndexCode ? 0.001 : 0.000001;
-    PriceBlock blocks[3];
-    for (DownloadedText text; rings < wanted; ++rings) {
-      read[rings] = IssueDownload(kRings[rings].download, issue.code, issue.exchangeFlags);
-      if (!text.Read(read[rings], kIssueLineChars)) break;
-      blocks[rings] = PriceBlockFromLines(text.Lines(), scale);
-    }
-    if (rings == 0) return PastDataConversion::Done;
-    if (!WritePriceRings(id, blocks, rings, kind == PAST_DATA_DAILY_PRICES)) {
-      return failed(PastDataConversion::PriceWriteFailed, PBS_FilePathOf(theIssueTable.PriceFolder, id));
-    }
-    if (rings < wanted || kind == PAST_DATA_DAILY_PRICES) return RemoveDownloads(read, rings);
-  }
-  if ((kind != PAST_DATA_PRICES && kind != PAST_DATA_MARGIN) || issue.code <= kLastIndexCode) {
-    return RemoveDownloads(read, rings);
-  }
-  const std::string credit = IssueDownload("credit", issue.code, issue.exchangeFlags);
-  DownloadedText text;
-  if (!text.Read(credit, kIssueLineChars)) return RemoveDownloads(read, rings);
-  const MarginFileBuffer buffer = MarginBufferFromLines(text.Lines());
-  if (MGQ_OpenAndWriteData(theIssueTable.MarginFolder, id, &buffer) != MGQ_OK) {
-    const PastDataConversion result = failed(PastDataConversion::MarginWriteFailed, MGQ_FilePathOf(theIssueTable.MarginFolder, id));
-    RemoveDownloads(read, rings);
-    return result;
-  }
-  DeleteFile(credit);
-  return RemoveDownloads(read, rings);
-}
+  const Passes passes = PassesOf(kind);
+  const PriceDownloads prices(issue, passes.rings);
+  if (prices.Count() > 0 && !WritePriceRings(id, prices, passes.keepOtherRings)) {
+    return Failed(PastDataConversion::PriceWriteFailed, failure, PBS_FilePathOf, theIssueTable.PriceFolder, id);
+  }
+  PastDataConversion result = PastDataConversion::Done;
+  // A bar file that is missing ends the passes before the margin balances.
+  if (passes.margin && prices.Count() == passes.rings && !IsIndexEntry(issue)) {
+    result = ConvertMargin(issue, id, failure);
+  }
+  // The price file is written by now, whatever became of the margin file.
+  prices.Remove();
+  return result;
+}
